The `job` and `server` sub-commands run even when part of the command line means nothing to them. `job cancel 12 13` cancels job 12, ignores 13 and reports success. `job list P1` lists the jobs of every panel. An option that belongs to another `job` sub-command, such as `--state` given to `job add`, is dropped without a word. A job number with a stray `#` is misread too: `1#2` is taken as job 12. Such lines should be refused as bad input, with the reason and before the site book is opened or, for a malformed job number, before any job is touched. `12` and `#12` must keep working.

The dispatcher `RunSub` finds the sub-command by name and then makes a single check on the operands: it refuses when `positional.size() - 1` is below `it->arguments`. There is no upper bound, and the comment on the `arguments` field says so openly: extra operands pass, and only `Add` checks an exact count of its own. Whatever follows the operands that a sub-command reads is therefore lost.

The case that worries me most is `job cancel 12 13`. The positional list is cancel, 12, 13, so two operands are compared with the table's minimum of 1 and the line passes. `JobId` reads `c.args.value(0)`, which is 12, and `Cancel` ends with `kExitDone`. Somebody who believes that both jobs are gone has no hint that 13 is still queued, and will probably learn of it when the panel calls in.

`job list P1` is the second case. The table gives `list` a minimum of 0, so the operand P1 is accepted, and the listing is narrowed by `--panel`, not by an operand. The queue treats panel id 0 as every panel, so the user gets the whole fleet's jobs while expecting those of one panel. The output looks plausible, which makes the mistake hard to notice.

Misplaced options follow the same pattern. The command's argument rules describe `job` as a whole, so an option that any of its sub-commands takes has to be allowed on every `job` line. The present table holds only a name, a minimum and a function, so `RunSub` has no means of knowing that `--state` means nothing to `add`. The option simply goes unread, although the rules exist precisely so that a mistyped option can never pass for no option at all.

`JobId` has a smaller fault of the same sort. It calls `remove(QLatin1Char('#'))` on the operand, and that call deletes every `#` in the string, not just a leading one. The text `1#2` becomes `12`, converts cleanly and names job 12. For `cancel` that means acting on a job nobody asked for, so I treat it as part of the same problem: the line is not understood, yet something runs.

The cure for the operands is to give each `SubCommand` both bounds, `minArguments` and `maxArguments`. `add` takes 2 to 3, because its file is optional at this level. `list` and `status` take none, `show`, `cancel` and `password` take exactly 1, and `interval` takes exactly 2. `RunSub` then has everything it needs to judge the count in one place for both tables.

I considered adding an exact count to each function instead, as `Add` does with its `== 3` comparison. That would repeat the same test in most of them, and it would run only after `QueriedBook` has opened the site book. A wrong command line should not need a reachable book to be refused, so the dispatcher is the better home. `Add` keeps its own comparison, because whether a file is required depends on the job kind, and the table knows nothing of kinds.

For the options, the table gains a blank-separated list of the valued options that each sub-command reads, the same form that `ArgumentRules` already uses. `MisplacedOption` walks the options of every entry in the table, skips those that the chosen entry owns, and asks `OptionValue` whether one of the others was given. Building the set from the table itself means that no second list of all `job` options has to be maintained. None of the `server` sub-commands has such an option, so their lists are empty and the search finds nothing.

I deliberately do not scan the arguments for anything that starts with two dashes. That would mean deciding again which words are values and which are options, work that the command-level check already does. Asking only for names known from the table also leaves flags alone. In particular `--json` stays accepted everywhere, since a script may well pass it to every call, and refusing it on `cancel` would break a line that harms nobody.

Under the new lines `job cancel 12 13` has 2 operands against a maximum of 1, so the user sees "too many arguments for cancel: 2 given, 1 at most", then the usage line, and the exit code is `kExitBadInput`. `job list P1` gives "too many arguments for list: 1 given, 0 at most". `job add P1 read --state done` has a valid operand count, then fails on the option with "add takes no --state". In all three cases `QueriedBook` has not been called yet.

The message states counts and does not repeat the surplus words. The counts are enough to find the mistake next to the usage line, and the extra operand of `password` may well be something that should not be printed back. A missing or unknown sub-command and a line with too few operands keep the present behaviour, which is the usage line alone, because there the usage line already says what is wanted.

For the job number I remove a single leading `#` and leave the rest to `toLongLong`. `12` and `#12` both still give 12. `1#2` has no leading `#`, stays as it is, fails the conversion and is refused with the existing "a job number expected: " message. `##12` gives 12 today and is refused afterwards, because one `#` remains after the first is gone. I accept that, since nothing prints a number in that form. Zero and negative numbers still fail the `id <= 0` test.

The comments need care as well, since several describe the old contract. The one above `Add` says only that there are at least two operands, and with the new bounds there are two or three. The notes on `JobCall` should say that the operand count and the valued options have been checked by the time a sub-command runs. No declaration outside this code changes, because `SubCommand` and the helpers live in the unnamed namespace next to the tables.

A test should pin down that `job cancel` with two numbers returns `kExitBadInput` and leaves both jobs queued, and that `job list` with an operand and `job add` with `--state` are refused. It should also check that `1#2` is refused while `#12` and `12` name the same job. On the accepting side, `add` with a file and its three options, `list` with `--panel` and `--state`, and `cancel` with `--json` must still run. I still have to check that no existing test or script relies on a surplus operand being ignored, though that would be an odd thing to rely on.

@@ -40,6 +40,7 @@
     book::SiteBook& book;
     JobQueue queue;
     // The sub-command's own name is already dropped, so args[0] is its first operand.
+    // RunSub has checked their number against the sub-command's own bounds.
     QStringList args;  // the positional arguments after the sub-command
     bool json;
 
@@ -50,7 +51,8 @@
         return kExitBadInput;
     }
     // Looks in the whole argument list, not only in args, so an option can stand before or after
-    // the operands.
+    // the operands. A name read here belongs in the sub-command's options in its table: RunSub
+    // refuses the valued options that only other sub-commands of the table read.
     std::optional<QString> Option(const char* name) const {
         return OptionValue(ctx.options.arguments, QLatin1String(name));
     }
@@ -117,9 +119,13 @@
 }
 
 std::optional<qint64> JobId(JobCall& c) {
+    QString digits = c.args.value(0);
+    // One '#' may lead the number, so "#12" and "12" both give 12. A '#' anywhere else stays and
+    // fails the conversion: "1#2" must not pass for job 12. "0", "-3" and "abc" are refused too.
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
     bool ok = false;
-    // Strips '#' from a copy, so "#12" and "12" both give 12. "0", "-3" and "abc" are refused.
-    const qint64 id = QString(c.args.value(0)).remove(QLatin1Char('#')).toLongLong(&ok);
+    const qint64 id = digits.toLongLong(&ok);
     if (!ok || id <= 0) {
         c.Refuse(QStringLiteral("a job number expected: ") + c.args.value(0));
         return std::nullopt;
@@ -177,7 +183,8 @@
     return text;
 }
 
-// Arguments are PANEL KIND [FILE]. RunSub has already ensured there are at least two.
+// Arguments are PANEL KIND [FILE]. RunSub has already ensured there are two or three; whether the
+// file must be there depends on the kind and is checked here.
 int Add(JobCall& c) {
     const auto panel = Panel(c, c.args.value(0));
     if (!panel)
@@ -313,17 +320,61 @@
     return kExitDone;
 }
 
+// The command's ArgumentRules cover all its sub-commands together; what one of them takes by
+// itself stands here, so that nothing on the line meant for another is passed over in silence.
 struct SubCommand {
     const char* name;
-    // RunSub refuses fewer operands than this. Extra operands pass RunSub, and Add checks its own
-    // exact count.
-    int arguments;  // positional arguments after the sub-command, at least
+    // The positional arguments after the sub-command. RunSub refuses fewer and more than these.
+    int minArguments;
+    int maxArguments;
+    // The options with a value that it reads, separated by blanks as in ArgumentRules. Flags are
+    // not listed: --json is accepted by every sub-command.
+    const char* options;
     int (*run)(JobCall&);
 };
 
 // RunSub looks sub-commands up by exact name in this table.
 constexpr SubCommand kJobCommands[] = {
-    {"add", 2, Add}, {"list", 0, List}, {"show", 1, Show}, {"cancel", 1, Cancel}};
+    {"add", 2, 3, "--not-before --window --attempts", Add},
+    {"list", 0, 0, "--panel --state", List},
+    {"show", 1, 1, "", Show},
+    {"cancel", 1, 1, "", Cancel},
+};
+
+// The single names of a sub-command's blank-separated options.
+QStringList OptionNames(const SubCommand& sub) {
+    return QString::fromLatin1(sub.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An option among the arguments that another sub-command of the table reads and sub does not;
+// nullopt when there is none.
+std::optional<QString> MisplacedOption(std::span<const SubCommand> table, const SubCommand& sub,
+                                       const QStringList& arguments) {
+    const QStringList own = OptionNames(sub);
+    for (const SubCommand& other : table) {
+        const QStringList names = OptionNames(other);
+        for (const QString& name : names) {
+            if (!own.contains(name) && OptionValue(arguments, name))
+                return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why sub would leave a part of the line unread; nullopt when it would not. Surplus operands are
+// counted, not repeated: one given to "password" may be a secret.
+std::optional<QString> SurplusFault(std::span<const SubCommand> table, const SubCommand& sub,
+                                    int operands, const QStringList& arguments) {
+    if (operands > sub.maxArguments) {
+        return QStringLiteral("too many arguments for %1: %2 given, %3 at most")
+            .arg(QLatin1String(sub.name))
+            .arg(operands)
+            .arg(sub.maxArguments);
+    }
+    if (const auto option = MisplacedOption(table, sub, arguments))
+        return QStringLiteral("%1 takes no %2").arg(QLatin1String(sub.name)).arg(*option);
+    return std::nullopt;
+}
 
 // ---- server ----
 
@@ -436,7 +487,10 @@
 }
 
 constexpr SubCommand kServerCommands[] = {
-    {"status", 0, Status}, {"password", 1, Password}, {"interval", 2, Interval}};
+    {"status", 0, 0, "", Status},
+    {"password", 1, 1, "", Password},
+    {"interval", 2, 2, "", Interval},
+};
 
 template <std::size_t N>
 int RunSub(CliContext& ctx, const SubCommand (&table)[N]) {
@@ -447,9 +501,17 @@
     const auto it = std::find_if(std::begin(table), std::end(table), [&](const SubCommand& s) {
         return name == QLatin1String(s.name);
     });
+    const int operands = static_cast<int>(positional.size()) - 1;
     // Refused here: an unknown or missing sub-command name, or fewer operands than the table asks
     // for. Either prints the command's usage line before the site book is opened.
-    if (it == std::end(table) || positional.size() - 1 < it->arguments) {
+    if (it == std::end(table) || operands < it->minArguments) {
+        ctx.Say(UsageLine(*command));
+        return kExitBadInput;
+    }
+    // Also refused before the site book is opened: operands or options that the sub-command would
+    // ignore. The usage line alone would not tell what is wrong, so the reason goes first.
+    if (const auto fault = SurplusFault(table, *it, operands, ctx.options.arguments)) {
+        ctx.host.inform(MessageKind::Error, *fault);
         ctx.Say(UsageLine(*command));
         return kExitBadInput;
     }
